Writing a string or a run of random bytes into a DataBuffer is done as several independent writes. One string can therefore grow the storage twice, and random bytes can grow it many times. A length-prefixed string taken from the same buffer can also lose its first byte to its own prefix. Each such value should be written as a unit: room is made once, and the text arrives as it was passed. A string that does not fit an attached array should leave no part of itself there. Stored layouts, random values, positions and resulting capacities must stay the same.

A string in these buffers is text plus something that frames it, either a zero byte after the text or a length in front of it. The present code treats the two parts as separate writes. WriteQvString writes the text and then calls WriteUInt8 for the terminator, while WriteQvString1L and WriteQvString2L write the prefix first and then the text. Each of these calls decides for itself whether the storage has to grow.

The cost shows up on small or empty buffers. Take an empty DataBuffer and WriteQvString2L with the text "hello". The prefix needs two bytes, so the capacity goes from 0 to 2. The text then ends at 7, so the capacity goes from 2 to 8. That means two allocations for one seven-byte value, and the first is thrown away immediately. A single request for seven bytes also arrives at 8, because CheckSize doubles from 1 until the size suffices.

WriteRandom has the same habit on a larger scale. It calls WriteUInt32 count / 4 times and WriteUInt8 count % 4 times, although the total is known on entry. With count 16 on an empty buffer, the capacity passes through 4, 8 and 16. One request for sixteen bytes gives 16 at once.

The split also has a consequence for correctness. Suppose a buffer holds the four bytes "abcd" with a capacity of 8, and WriteQvString1L is called at position 0 with a view of those four bytes. The prefix 04 is stored first and replaces the "a". The text is then copied from bytes that have already changed, so the result is 04 04 b c d. The prefix is right, but the first character of the text is gone.

The raw Write already takes care of a source in its own storage. It notes whether data points into the storage, keeps the offset across PrepareWrite, and finishes with memmove because the ranges may overlap. The string forms should give the same care to the whole string, not just to its text part. I therefore want that bookkeeping in one small helper that Write and the three string writes share, so that the rule exists once.

The helper, WriteSource, is built before room is made. It records the caller's pointer and, when that pointer lies in the current storage, its offset. After PrepareWrite, Locate returns either the same pointer or the matching address in the live storage. This is necessary even for behaviour that works today: if WriteQvString reserved room first and then used text.chars() unchanged, a view into this buffer would no longer refer to the live bytes after growth.

With the room in place, the order of copying settles the overlap. For the prefixed forms I move the text to its final place first and store the prefix afterwards. In the example above, "abcd" moves to bytes 1 to 4 and 04 then goes to byte 0, which gives 04 a b c d with the position at 5. For the terminated form the present order is already the right one: text, replacement of zero bytes in the copy, then the terminator.

A simpler alternative would be to call CheckSize at the top of each string function and leave the rest alone. That removes the second growth, but it still needs the source to be relocated, and it leaves the prefix overwriting the text. Copying the text into a temporary buffer would solve the overlap, but it would add an allocation to the very path that should lose one. PrepareWrite already does what is needed: it grows, fills a gap, raises the length and returns the place to write.

The resulting capacity must not move, since the package code compares GetMaxLength with an expected total. Growth always doubles from the current capacity until the requested end fits. Whether the end is requested in one step or in two, the result is the same smallest doubled capacity, and the upper cap is the same as well. Only the intermediate storages disappear.

Calling PrepareWrite directly places its conditions on more functions. It must not receive a negative position, so the two prefixed writes now test for one and return, as WriteQvString does already. A text of 2^31 - 1 bytes plus a terminator would not fit the int count, so WriteQvString checks the length before adding one and stops with the existing size message. The comment in PrepareWrite names Write as the only place that rejects negative positions, and it has to be corrected.

Attached arrays change in one respect that a caller can notice. Today, writing "abcd" with WriteQvString into a WriteBuffer attached to a four-byte array puts the text into that array, and the terminator then moves everything to owned storage. Afterwards the room is made before anything is copied, so the array receives nothing of that string. The buffer itself holds the same five bytes either way. I consider this the better reading of a write that outgrows the array, and the comment in Attach should say so.

One malformed input needs a decision: a PureString with a null pointer and a positive length. At present the prefixed forms store that length and no text behind it, because Write ignores null data. Since the text is now copied directly, I count such a text as empty, so the prefix is 0 and agrees with what follows. Ordinary null and empty strings have length 0 and are written as before: a zero prefix, or just the zero byte.

For random bytes, the sequence taken from Qv::goodRandom has to stay exactly as it is. A count of 7 still consumes four values: one stored big-endian as four bytes, then three from which bits 16 to 23 are kept. I convert with ToNBOUI32 and copy into the prepared range, and the write position moves once by the whole count. A count of 0 or less returns early and draws nothing, which matches the two loops that do not run today.

Tests should pin the bytes, length, position and capacity for each string form on an empty buffer and on one that is exactly full. They should cover views of the buffer's own text, both with spare capacity and with growth, and a text with an embedded zero byte. Texts of 255, 256, 65535 and 65536 bytes fix the cuts. A string that outgrows an attached array should leave the array untouched. For WriteRandom, reseeding the generator and comparing a count of 7 with values drawn by hand is enough to fix the order.

@@ -2,8 +2,10 @@
  * Holds the bytes of a counted buffer and reads and writes integers, floats, strings and raw
  * blocks in them at positions kept by the caller or by the wrapping buffer. Reads check what
  * remains before the length, copy the bytes out and then convert their order; writes convert
- * first, then copy into the storage, growing it when it is too small. Growth replaces the storage,
- * so pointers, text views and windows taken earlier no longer refer to the live bytes. A window
+ * first, then copy into the storage, growing it when it is too small. A string or a run of random
+ * bytes makes room once for all its parts, and a source inside the buffer's own storage is followed
+ * when a raw or string write moves that storage. Apart from that, growth replaces the storage, so
+ * pointers, text views and windows taken earlier no longer refer to the live bytes. A window
  * borrows the storage of a shared buffer and keeps that buffer referenced, and a read position
  * runs over such a window.
  */
@@ -48,6 +50,64 @@
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(start);
     return a >= s && a < s + static_cast<std::uintptr_t>(size);
+}
+
+// Bytes about to be written, which may lie in the very storage they are written to. Making room can
+// replace that storage, so such bytes are remembered by their offset and looked up again in the
+// storage that is live afterwards. Has to be built before room is made.
+class WriteSource {
+public:
+    WriteSource(const char* data, const char* storage, Qv::s32 capacity)
+        : m_Data(data), m_Offset(0), m_InStorage(pointsInto(data, storage, capacity))
+    {
+        if (m_InStorage)
+            m_Offset = data - storage;
+    }
+
+    // The address of the bytes now that storage is the live storage. Bytes from elsewhere are still
+    // where the caller has them.
+    const char* Locate(const char* storage) const
+    {
+        return m_InStorage ? storage + m_Offset : m_Data;
+    }
+
+private:
+    const char* m_Data;
+    Qv::s64 m_Offset;
+    bool m_InStorage;
+};
+
+// How many bytes of the text are written when at most limit are allowed. A text without bytes
+// counts as empty whatever its length says, so that a prefix never announces bytes that do not
+// follow.
+int writtenLength(const Qv::PureString& text, int limit)
+{
+    if (!text.chars() || text.length() <= 0)
+        return 0;
+    return text.length() < limit ? text.length() : limit;
+}
+
+// Lays out a length prefix, already in its stored byte order, and the text behind it. The
+// destination has room for both.
+void placePrefixedText(char* destination, const void* prefix, int prefixSize, const char* text, int length)
+{
+    // The text goes first: it may be a view of the bytes that the prefix is about to replace, and
+    // it may overlap its own destination, which memcpy does not allow.
+    if (length > 0)
+        std::memmove(destination + prefixSize, text, static_cast<size_t>(length));
+    std::memcpy(destination, prefix, static_cast<size_t>(prefixSize));
+}
+
+// Lays out the text and a zero byte behind it. The destination has room for length + 1 bytes.
+void placeTerminatedText(char* destination, const char* text, int length)
+{
+    if (length > 0) {
+        std::memmove(destination, text, static_cast<size_t>(length));
+        // The terminator must stay the only zero byte. The replacement works on the copy: the text
+        // a, zero, b ends up as a, ?, b, zero.
+        Replace(Qv::PureString(destination, length), '\0', '?');
+    }
+    destination[length] = '\0';
 }
 
 } // namespace
@@ -395,7 +455,9 @@
 char* DataBuffer::PrepareWrite(int position, int count)
 {
     // Summed in 64 bits, as position + count may pass the int range. The position must not be
-    // negative; Write rejects that before calling.
+    // negative; callers reject that first. A value made of several parts asks for all of them in
+    // one call, so that the storage moves at most once, and then fills the whole count and advances
+    // its position itself.
     const Qv::s64 end = static_cast<Qv::s64>(position) + count;
     Qv::fatalUnless(end <= kMaxBufferSize, "data buffer: size over 2 GiB");
     CheckSize(static_cast<int>(end));
@@ -430,13 +492,10 @@
 {
     if (count <= 0 || !data || position < 0)
         return;
-    // The bytes may be this buffer's own, which growing moves.
-    const bool own = pointsInto(data, m_Data, m_Capacity);
-    // Kept as an offset because PrepareWrite may free the storage that data points into; the
-    // source address is rebuilt from the new m_Data afterwards.
-    const Qv::s64 sourceOffset = own ? data - m_Data : 0;
+    // The bytes may be this buffer's own, which PrepareWrite moves when it grows the storage.
+    const WriteSource origin(data, m_Data, m_Capacity);
     char* destination = PrepareWrite(position, count);
-    const char* source = own ? m_Data + sourceOffset : data;
+    const char* source = origin.Locate(m_Data);
     // Source and destination can overlap: writing a 10-byte buffer into itself at position 5
     // copies bytes 0-9 onto 5-14, which memcpy does not allow.
     std::memmove(destination, source, static_cast<size_t>(count));
@@ -521,40 +580,55 @@
 
 void DataBuffer::WriteQvString(int& position, const Qv::PureString& text)
 {
-    // Has to be tested here, because the replacement below addresses m_Data + start directly.
+    // Has to be tested here, because PrepareWrite does not accept a negative position.
     if (position < 0)
         return;
-    const int length = text.length() > 0 ? text.length() : 0;
-    if (length > 0) {
-        // An index and not a pointer, since Write may move the storage, and taken now because
-        // Write advances the position. The text a, zero, b ends up as a, ?, b, zero.
-        const int start = position;
-        Write(position, length, text.chars());
-        // The terminator must stay the only zero byte; the copy is changed,
-        // never the caller's text.
-        Replace(Qv::PureString(m_Data + start, length), '\0', '?');
-    }
-    WriteUInt8(position, 0);
+    const int length = writtenLength(text, static_cast<int>(kMaxBufferSize));
+    // Tested before the terminator is added, since the sum would leave the int range for a text of
+    // the maximum size. Such a text cannot fit together with its zero byte anyway.
+    Qv::fatalUnless(length < kMaxBufferSize, "data buffer: size over 2 GiB");
+    const int size = length + 1;
+    // Room for the text and the zero byte together: 8 characters written to an empty buffer take a
+    // capacity of 16 at once instead of 8 and then 16.
+    const WriteSource origin(text.chars(), m_Data, m_Capacity);
+    char* destination = PrepareWrite(position, size);
+    placeTerminatedText(destination, origin.Locate(m_Data), length);
+    position += size;
 }
 
 void DataBuffer::WriteQvString1L(int& position, const Qv::PureString& text)
 {
+    if (position < 0)
+        return;
     // The prefix and the number of bytes written must agree, or a reader would lose its place. A
     // text of 300 bytes is written as the prefix 255 and its first 255 bytes.
-    const int length = text.length() <= 0 ? 0 : (text.length() > 255 ? 255 : text.length());
-    WriteUInt8(position, static_cast<Qv::u8>(length));
-    if (length > 0)
-        Write(position, length, text.chars());
+    const int length = writtenLength(text, 255);
+    const Qv::u8 prefix = static_cast<Qv::u8>(length);
+    const int size = static_cast<int>(sizeof(prefix)) + length;
+    // Writing the text abcd of this buffer over itself gives 4, a, b, c, d: the text is moved
+    // before the prefix takes the place of its first byte.
+    const WriteSource origin(text.chars(), m_Data, m_Capacity);
+    char* destination = PrepareWrite(position, size);
+    placePrefixedText(destination, &prefix, static_cast<int>(sizeof(prefix)), origin.Locate(m_Data), length);
+    position += size;
 }
 
 void DataBuffer::WriteQvString2L(int& position, const Qv::PureString& text)
 {
+    if (position < 0)
+        return;
     // Cut to what the 16-bit prefix can express: 70000 bytes become the prefix 65535 and as many
     // bytes of text.
-    const int length = text.length() <= 0 ? 0 : (text.length() > 65535 ? 65535 : text.length());
-    WriteUInt16(position, static_cast<Qv::u16>(length));
-    if (length > 0)
-        Write(position, length, text.chars());
+    const int length = writtenLength(text, 65535);
+    // Converted here, as the prefix is copied into place byte for byte.
+    const Qv::u16 prefix = ToNBOUI16(static_cast<Qv::u16>(length));
+    const int size = static_cast<int>(sizeof(prefix)) + length;
+    // Room for both parts together: 5 characters written to an empty buffer take a capacity of 8 at
+    // once instead of 2 and then 8.
+    const WriteSource origin(text.chars(), m_Data, m_Capacity);
+    char* destination = PrepareWrite(position, size);
+    placePrefixedText(destination, &prefix, static_cast<int>(sizeof(prefix)), origin.Locate(m_Data), length);
+    position += size;
 }
 
 // ---------------------------------------------------------------------------
@@ -619,7 +693,8 @@
     buffer->m_Data = const_cast<char*>(data);
     // The length stays 0, so what the caller's array already holds does not count as content. Once
     // a write outgrows the array, the data moves to owned storage and the array no longer receives
-    // anything.
+    // anything. A string counts as one write: if its text fits but its zero byte does not, the
+    // array gets no part of it.
     buffer->m_Capacity = size;
     return RCOReference<WriteBuffer>(buffer);
 }
@@ -676,12 +751,24 @@
 
 void WriteBuffer::WriteRandom(int count)
 {
-    // A count of 7 takes one 32-bit value and then three single bytes, each from a fresh value. A
-    // negative count runs neither loop.
-    for (int i = 0; i < count / 4; ++i)
-        WriteUInt32(Qv::goodRandom.getU32());
-    for (int i = 0; i < count % 4; ++i)
-        WriteUInt8(static_cast<Qv::u8>(Qv::goodRandom.getU32() >> 16));
+    // Nothing is drawn from the generator for a count of 0 or less.
+    if (count <= 0)
+        return;
+    // The size is known in advance, so the storage grows once and not along with the values. The
+    // write position is never negative, as PrepareWrite requires.
+    char* destination = PrepareWrite(m_Position, count);
+    // A count of 7 takes one 32-bit value and then three single bytes, each from a fresh value.
+    for (int i = 0; i < count / 4; ++i) {
+        const Qv::u32 v = ToNBOUI32(Qv::goodRandom.getU32());
+        std::memcpy(destination, &v, sizeof(v));
+        destination += sizeof(v);
+    }
+    for (int i = 0; i < count % 4; ++i) {
+        const Qv::u8 v = static_cast<Qv::u8>(Qv::goodRandom.getU32() >> 16);
+        std::memcpy(destination, &v, sizeof(v));
+        destination += sizeof(v);
+    }
+    m_Position += count;
 }
 
 // There is nothing to flush or release: the content stays in the buffer and remains usable after
